During a cloud backup, the upload progress goes silent at two points where the wait can be long. While the database snapshot is being compressed, the record stays at 10 with "压缩数据中...", however large the file is. When sending a chunk fails and is tried again, nothing says so. A user watching the page cannot tell a slow backup from a stuck one. Compression should report how much of the file is done and move the percentage forward, and a failed chunk attempt that will be repeated should be announced. Results and final messages should stay as they are.

The upload runs on a worker that has no other way to speak to the user than the upload progress record, which the page polls. Whatever the worker does between two calls of update_upload_progress is therefore invisible. Two stretches of the present code can last a long time without such a call: compressing the snapshot, and repeating a chunk that could not be sent.

In back_up, the compressing step publishes 10 with "压缩数据中..." and then calls gzip_file at level 6. That call returns only when the whole snapshot is compressed. For a small database this takes a moment, but the time grows with the file, and the record does not change until the call is over. The information needed to do better already exists inside the compression loop, because it works block by block, but gzip_file has no way to pass it out.

The chunk loop has the same problem on its failure path. When a try throws and attempt is below 3, the code sleeps for one second and goes round again. The message from before this chunk stays in place throughout. Since a failed try may itself have waited for a time-out, several minutes can pass under a message that suggests normal sending.

For the compression I want a count of the source bytes that are finished, set against the raw size. The raw size is at hand, because back_up computes raw_size from the snapshot just before it compresses. The snapshot is a private copy, so its size should not change in the meantime. Counting compressed output instead would not help, because nobody knows the final compressed size until the end.

gzip_file is declared in a shared header with three parameters and a default level, so I leave its signature alone. The loop moves into an internal function, gzip_blocks, which takes an additional pointer to a progress object, and gzip_file becomes a call of it with nullptr. Anyone who uses gzip_file directly gets the same compression as before, and it does not touch the upload record. That matters, because a general compression function should not write into the record of an upload it knows nothing about.

A std::function callback would also work, but there is exactly one consumer, and it needs state: the total, the running sum and the last published share. A small class, CompressProgress, holds that state and does the publishing. The loop only has to say how many bytes the latest block had, and the arithmetic stays out of the compression code.

Compression gets the range from 10 to 20 in the overall percentage. It starts at the value that back_up already publishes for this step. The upper end is meant to be the value at which sending begins, so that the bar does not jump back when the stage changes. Both sending paths probably publish 20 first, and this is worth confirming against the rest of the file.

The message shows sizes and not a second percentage. Halfway through the compression the overall percent is 15, and a text saying 50% beside it would look like a contradiction. "50.0MB / 100.0MB" cannot be misread in that way. Sizes below one MiB are given in KB, so that a small database does not read as 0.0MB.

Publishing on every block would be wasteful. The input is read in blocks of 64 KiB, so a file of 1 GiB has 16384 of them, and each update takes the record away from the polling page for a moment. CompressProgress therefore publishes only when the whole-number share of the file changes, which limits it to at most a hundred updates per compression whatever the size.

Take a snapshot of 104857600 bytes, which is 1600 blocks. Today the record says 10 and "压缩数据中..." from the first block to the last. With the new code, the first block gives a share of 0 and publishes nothing. After 16 blocks the share is 1 and the message becomes "压缩数据中... 1.0MB / 100.0MB", still at 10. After 800 blocks the record shows 15 with "压缩数据中... 50.0MB / 100.0MB", and after the last full block it shows 20.

The ends of the range need care. The size in this example is an exact multiple of the block size, so the loop finishes on an extra read of zero bytes. That adds nothing to the sum, the share stays 100, and no second update follows. An empty file has a total of 0, and dividing by it must not happen. The share is only computed while the sum is below the total, and otherwise it is 100, so an empty file goes straight to 20 with "0.0KB / 0.0KB".

The report belongs after the inner loop, when deflate has left room in the output buffer and the input block is used up. Reporting right after the read would count bytes that are not compressed yet. At that point in.gcount() still refers to the latest read, so no additional counter is needed in the loop. The call also sits inside the try block, so if publishing ever throws, deflateEnd still runs before the exception travels on.

For the chunk retry, the catch block publishes a message before it sleeps, but only after the check for the third failure. If chunk 3 of 13 fails once, the user today keeps seeing the message of the chunk before it. Now the record says "分块 3/13 第 1 次发送失败, 重试中..." and keeps saying so during the second try. The percent is chunk_percent(i - 1), the share of the chunks before this one, because this one has not arrived. A third failure still returns the error state with its present text, and the number of tries and the one-second pause do not change.

Tests should pin down that gzip_file leaves the upload record untouched and that its output still decompresses to the source, for an empty file and for one of exactly 65536 bytes in particular. For the retry, a service that fails a chunk once should let a reader of the record see the retry message during the pause, and the upload should still end as done. The intermediate compression values are hard to catch by polling a small file, so a check there should ask only that the percent never falls and stays between 10 and 20 in the compressing stage.

@@ -119,6 +119,48 @@
 // Defined in the second anonymous namespace below, which is the same namespace within one
 // translation unit.
 SyncProgress upload_in_chunks(const std::string& file_path, int64_t file_size);
+
+// A byte count as the page shows it: "512.0KB" below one MiB, "48.0MB" from there on.
+std::string size_text(int64_t bytes) {
+  const bool in_kb = bytes < 1024 * 1024;
+  const double unit = in_kb ? 1024.0 : 1024.0 * 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%s", static_cast<double>(bytes) / unit, in_kb ? "KB" : "MB");
+  return text;
+}
+
+// The part of the whole upload's percentage that compressing takes. Sending starts at the upper
+// end, so the percentage does not move backwards between the two steps.
+constexpr int COMPRESS_FROM = 10;
+constexpr int COMPRESS_TO = 20;
+
+// Publishes how far the compression of one file has come, as a percentage between COMPRESS_FROM
+// and COMPRESS_TO and as the sizes done and total.
+class CompressProgress {
+ public:
+  explicit CompressProgress(int64_t total) : total_(total), total_text_(size_text(total)) {}
+
+  // Takes the size of a block that has just been compressed.
+  void add(int64_t bytes) {
+    done_ += bytes;
+    // An empty file counts as finished at once; the comparison also keeps zero out of the division.
+    const int share = done_ < total_ ? static_cast<int>(done_ * 100 / total_) : 100;
+    // One update per whole percent of the file is enough; a file of 1 GiB has 16384 blocks.
+    if (share == published_share_) return;
+    published_share_ = share;
+    const int percent = COMPRESS_FROM + share * (COMPRESS_TO - COMPRESS_FROM) / 100;
+    update_upload_progress(percent, "压缩数据中... " + size_text(done_) + " / " + total_text_, "compressing");
+  }
+
+ private:
+  int64_t total_;
+  std::string total_text_;
+  int64_t done_ = 0;
+  int published_share_ = 0;
+};
+
+// Defined beside gzip_file, which does the same work without progress. `progress` may be null.
+void gzip_blocks(const fs::path& from, const fs::path& to, int level, CompressProgress* progress);
 
 // The upload up to its last record, which the caller sets once the temporary
 // files are gone, so that a page reading "done" finds nothing left behind.
@@ -140,8 +182,10 @@
   }
   const auto raw_size = static_cast<int64_t>(fs::file_size(temp.snapshot));
 
-  update_upload_progress(10, "压缩数据中...", "compressing");
-  gzip_file(temp.snapshot, temp.compressed, 6);
+  update_upload_progress(COMPRESS_FROM, "压缩数据中...", "compressing");
+  // A large database takes a while here, so the compression reports its own progress.
+  CompressProgress progress(raw_size);
+  gzip_blocks(temp.snapshot, temp.compressed, 6, &progress);
   const auto gz_size = static_cast<int64_t>(fs::file_size(temp.compressed));
 
   // The guard avoids dividing by zero for an empty database file. With 1000 bytes raw and 250
@@ -219,9 +263,17 @@
   if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw SystemError(errno_text("无法设置文件时间", to));
 }
 
-// Compresses in 64 KiB steps, so memory use does not grow with the file. On an exception a partly
-// written target may remain; back_up's caller removes it.
+// Compression on its own, outside an upload: it leaves the upload's progress record alone.
 void gzip_file(const fs::path& from, const fs::path& to, int level) {
+  gzip_blocks(from, to, level, nullptr);
+}
+
+namespace {
+
+// Compresses in 64 KiB steps, so memory use does not grow with the file. Each step is reported to
+// `progress` unless that is null. On an exception a partly written target may remain; back_up's
+// caller removes it.
+void gzip_blocks(const fs::path& from, const fs::path& to, int level, CompressProgress* progress) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw SystemError(errno_text("无法读取", from));
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -253,6 +305,9 @@
         out.write(outbuf.data(), static_cast<std::streamsize>(outbuf.size() - zs.avail_out));
         if (!out) throw SystemError(errno_text("无法写入", to));
       } while (zs.avail_out == 0);
+      // Reported only here, when the whole block has gone through deflate; gcount still belongs to
+      // the read above.
+      if (progress) progress->add(static_cast<int64_t>(in.gcount()));
     } while (flush != Z_FINISH);
   } catch (...) {
     deflateEnd(&zs);
@@ -264,6 +319,8 @@
   out.close();
   if (!out) throw SystemError(errno_text("无法写入", to));
 }
+
+}  // namespace
 
 Json cloud_upload() {
   if (state().cloud_token.get().empty()) return Json{{"ok", false}, {"error", "未登录"}};
@@ -367,6 +424,12 @@
         if (attempt >= 3) {
           return {"error", 0, "分块 " + position + " 上传失败: " + e.what()};
         }
+        // Published before the wait and left standing during the next try, which may itself last
+        // until the request times out. This chunk has not arrived, so the percentage is that of the
+        // chunks before it; for the first chunk that is 20.
+        update_upload_progress(chunk_percent(i - 1),
+                               "分块 " + position + " 第 " + std::to_string(attempt) + " 次发送失败, 重试中...",
+                               "uploading");
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     }
